WorkspaceBench can only measure refreshes in "Folder 3". The cost of a refresh may well depend on where the new file lands, so a folder=PATH option should name another folder of the tree, with "." meaning the tree itself. It should combine with refreshes=N in either order. When folder= is given, the output line should end with folder_rows and the number of rows directly in that folder. Otherwise the line keeps its present form. A folder the sidebar does not show should be reported at once. Unknown options and refresh counts that are not positive whole numbers should print the usage.

The benchmark writes its new file to `tree / "Folder 3"` in every pass of the loop, so its refresh figures describe one folder only. That folder is a fixed child of the tree's top level. Nobody can ask what a refresh costs deep in the tree, in a folder with many more siblings, or at the top level, without changing the source and rebuilding.

The question is worth asking because the vault keeps a list of the folders whose listing changed, precisely so that a view can update only those. The time to apply a refresh therefore probably follows the number of rows in the changed folder and its place in the tree, and not only the size of the vault. A figure from a single folder cannot show whether that holds.

The argument handling stands in the way as well. It looks at `argv[2]` only, and compares it only with "refreshes=". Take `WorkspaceBench tree "folder=Folder 12" refreshes=3`. Under the present lines the second argument does not match, the third is never read, and the run makes 9 refreshes in "Folder 3" without a word. With the new lines the same command makes 3 refreshes in "Folder 12", and the output line ends with `folder_rows` and that folder's row count.

I gather the options in a small `Options` struct filled by `parseOptions`, which walks every argument after the tree. A second positional check on `argv[3]` would be shorter, but it would tie the two options to one order and would go on ignoring misspelt ones. An argument that is not understood now leads to the usage text and exit status 2, the same path a missing tree takes. A benchmark that quietly measures something other than what was asked is worse than one that refuses. Parsing stays after the `QApplication` constructor, so Qt has already taken its own arguments out of `argc` and `argv`.

The refresh count needs care while I am rewriting its parsing. Today `refreshes=0`, or `refreshes=abc` by way of `std::atoi`, gives 0. The loop then never runs, `times` stays empty, and the final print reads `times[times.size() / 2]` and `times.back()` from an empty vector, which is undefined behaviour. With `std::from_chars` I require the whole value to be a number and at least 1, so both inputs print the usage instead. One consequence is that `refreshes=9x`, which `std::atoi` reads as 9, is refused too. The default remains 9.

The folder is given relative to the tree, because the tree is already the first argument and the added file has to lie inside the vault to appear in the sidebar. `pathInTree` refuses an empty value, an absolute path and any path with a ".." component. It also drops "." components and a trailing slash. The sidebar model is asked for a row by path, and that lookup probably compares paths as they are written, so "Folder 12/" or "./Folder 12" could fail to match a row that exists. Rebuilding the path from its plain components avoids depending on that detail.

"folder=." leaves an empty relative path, which stands for the tree itself. Joining it to `tree` still gives a usable parent for `added`. The row for this case is the vault's own row, so I look it up with `indexOf(vault)`; any other folder goes through `indexOf(vault, folder)`. Both overloads are public in `SidebarModel`.

I check the folder against the sidebar and not against the disk. A directory can exist and still be absent from the sidebar, since the scan leaves out hidden items, symbolic links and packages and has a limit on the items it visits. A file added there would never get a row, and the loop would keep waiting for one. The check sits after the first scan has been applied and the rows counted, when the model holds the tree. It also refuses a path that names a file, by asking the model for the row's kind.

The check covers the default folder too. In a tree without "Folder 3", `std::ofstream` today fails silently because nobody looks at its state, and the run then waits for a row that cannot come. Now the program says which folder the sidebar lacks and returns 1 before it tries to write anything. A tree that does have "Folder 3" is measured as before.

Two folders can only be compared when one knows how large each is, so the row count belongs beside the times. I take it with `rowCount` before the first file is added, so it describes the folder as the user left it, and it counts direct children, not the whole subtree. I print `folder_rows` only when `folder=` was given. The benchmark's shell script probably reads this line, and I would rather not change what it sees when it does not use the option. The existing fields keep their names, order and format in both cases.

I leave the names of the added files alone. They are still "added-0.txt" and so on, and each is still removed once its refresh has been measured. A chosen folder that already holds a file of that name would have it overwritten and then deleted. This is true of "Folder 3" today, and the benchmark is meant for trees that can be thrown away, but it is a reason not to point it at real notes.

A check of this should run the program without options and confirm that the line has the same fields as before, then with both options in each order and confirm the trailing `folder_rows`. It should also cover `folder=.`, a nested folder and one with a trailing slash. A folder that does not exist should end promptly with status 1 and a message, while `refreshes=0`, `folder=../x` and an unknown word should each give the usage and status 2. The times themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main thread's share of a window whose sidebar holds a large vault, for bench/workspace.sh
 // (processor time of the main thread, so that a busy machine does not inflate it):
-//   WorkspaceBench TREE [refreshes=N]
+//   WorkspaceBench TREE [refreshes=N] [folder=PATH]
 // prints one line: items, the time to apply the first scan to the sidebar, to expand every
 // folder, show the window and paint it, and the median and longest time to apply a refresh that
-// added one file (including the repaint that follows). Needs quorvel_app (Qt), offscreen.
+// added one file (including the repaint that follows). The files are added to the folder PATH of
+// TREE ("." is TREE itself; "Folder 3" when not given); with folder= the line ends with the
+// number of rows directly in that folder. Needs quorvel_app (Qt), offscreen.
 
 #include "app/editor/EditorWindow.h"
 #include "app/editor/QuorvelApplication.h"
@@ -22,13 +24,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +59,50 @@
     qint64 started_ = -1;
 };
 
+struct Options {
+    int refreshes = 9;
+    // Where the refreshes add their file, relative to the tree; empty: the tree itself.
+    fs::path folder = "Folder 3";
+    // The folder was named by the caller: its row count is printed too.
+    bool reportsFolder = false;
+};
+
+// The folder below the tree that `value` names, without "." parts or a trailing slash, as the
+// sidebar's rows are looked up by their plain path; none when it could lie outside the tree.
+std::optional<fs::path> pathInTree(std::string_view value) {
+    const fs::path given(value);
+    if (given.empty() || given.is_absolute()) return std::nullopt;
+    fs::path path;
+    for (const fs::path& part : given) {
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") path /= part;
+    }
+    return path;
+}
+
+// The arguments after the tree, in any order; none when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view refreshesKey = "refreshes=";
+    constexpr std::string_view folderKey = "folder=";
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(refreshesKey)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [last, error] = std::from_chars(argument.data() + refreshesKey.size(), end, options.refreshes);
+            if (error != std::errc{} || last != end || options.refreshes < 1) return std::nullopt;
+        } else if (argument.starts_with(folderKey)) {
+            const std::optional<fs::path> folder = pathInTree(argument.substr(folderKey.size()));
+            if (!folder) return std::nullopt;
+            options.folder = *folder;
+            options.reportsFolder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int countRows(const QAbstractItemModel& model, const QModelIndex& parent) {
     int rows = model.rowCount(parent);
     int total = rows;
@@ -76,13 +125,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: WorkspaceBench TREE [refreshes=N]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr, "usage: WorkspaceBench TREE [refreshes=N] [folder=PATH]\n");
         return 2;
     }
     const fs::path tree = argv[1];
-    int refreshes = 9;
-    if (argc > 2 && std::strncmp(argv[2], "refreshes=", 10) == 0) refreshes = std::atoi(argv[2] + 10);
+    const fs::path folder = tree / options->folder;
 
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath(QStringLiteral("Quorvel.conf")));
@@ -119,12 +168,22 @@
     const double showMs = show.nsecsElapsed() / 1e6;
     const int rows = countRows(view.sidebarModel(), view.sidebarModel().foldersSection());
 
+    // A file added to a folder without a row would never show up: say so instead of waiting.
+    const SidebarModel& model = view.sidebarModel();
+    const QModelIndex folderRow = options->folder.empty() ? model.indexOf(vault) : model.indexOf(vault, folder);
+    if (!folderRow.isValid() || model.kind(folderRow) == SidebarModel::Kind::file) {
+        std::fprintf(stderr, "WorkspaceBench: the sidebar shows no folder \"%s\" in the tree\n",
+                     options->folder.c_str());
+        return 1;
+    }
+    const int folderRows = model.rowCount(folderRow);
+
     painted = false;
     std::vector<double> times;
     std::vector<double> applies;
-    for (int i = 0; i < refreshes; ++i) {
+    for (int i = 0; i < options->refreshes; ++i) {
         lastSpan = 0;
-        const fs::path added = tree / "Folder 3" / ("added-" + std::to_string(i) + ".txt");
+        const fs::path added = folder / ("added-" + std::to_string(i) + ".txt");
         std::ofstream(added) << "new\n";
         if (!waitFor([&] {
                 return lastSpan != 0 && view.sidebarModel().indexOf(vault, added).isValid();
@@ -138,7 +197,9 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(applies.begin(), applies.end());
-    std::printf("rows %d apply_ms %.2f show_ms %.2f refresh_median_ms %.2f refresh_max_ms %.2f refresh_model_median_ms %.2f\n",
+    std::printf("rows %d apply_ms %.2f show_ms %.2f refresh_median_ms %.2f refresh_max_ms %.2f refresh_model_median_ms %.2f",
                 rows, applyMs, showMs, times[times.size() / 2], times.back(), applies[applies.size() / 2]);
+    if (options->reportsFolder) std::printf(" folder_rows %d", folderRows);
+    std::printf("\n");
     return 0;
 }
